The tests for reading and writing Game.ini check the disk by hand wherever they need it. The path of the file, the reading of a whole file, the permission bits and the count of folder entries are each spelled out in more than one place. The copies have also drifted: one entry count includes a link whose target is gone, while the other skips it and so could miss a leftover.

Please have these checks written once and used alike by the tests. No expectation may be dropped or loosened, and the expected values stay as they are.

The tests here compare what the writer leaves on disk with what it should leave, and that takes a few recurring steps: name Game.ini in the scratch folder, write or read a whole file, look at the permission bits, and count what lies in the folder. The fixture covers only the first part of this. WriteIni and ReadIni work on Game.ini itself, while a test that needs another file, the mode or the count writes the steps out in its own body.

The path is the most frequent repetition. The expression folder_ + "/Game.ini" stands in both fixture helpers, in the reading cases, in the mode test, in the /dev/full test and several times in each of the two tests that deal with links. Reading a file is the second. ReadIni goes through a stringstream, while the link tests build a std::string from a pair of istreambuf_iterator objects, once for the link's target and once for victim.txt. Both ways give the same text, but a reader has to work that out.

The entry count shows why copies matter. In the test with the four unwritable cases the loop adds entry.is_symlink() || entry.exists(), and its comment explains that exists() follows links. In LinkedGameIniIsLeftAlone the loop adds only entry.exists(). So two loops with the same purpose disagree about a link whose target is gone.

A concrete folder makes this visible. Suppose that, after the last successful write in LinkedGameIniIsLeftAlone, the folder held the plain Game.ini and a dangling link beside it. The present loop adds 1 for Game.ini and 0 for the link, so entries is 1 and the check against 1 passes even though something was left behind. With the fuller condition the same folder gives 2, and the check fails as it should.

That stricter count should still hold with the program as it is. By that point the test has removed its own dangling Game.ini link and put a plain file there through WriteIni. The writer probably never creates links, since it is meant to replace a plain file through a new file beside it. An ordinary leftover file would already be counted today, so the expected value of 1 stays right, and only a dangling link is newly noticed.

I want the shared steps to live in the fixture, next to WriteIni and ReadIni. A free function would need folder_ passed in at each call, and the tests already use the fixture's helpers by bare name. WriteText and ReadText take a path and can be static, because they use nothing of the fixture. WriteIni and ReadIni keep their names and meaning and become one-line uses of them with IniPath(), so the tests that call them need no change.

For ReadText I keep the stringstream body that ReadIni has now instead of the iterator form. It is already the fixture's way of reading, and the <sstream> include stays in use. A file that cannot be opened gives an empty string in either form. If the writer somehow deleted the file behind the link, the comparison with "FrameSkip=2\r\n" would therefore still fail, and so would the one with "keep" for victim.txt.

WriteText opens in binary mode, as WriteIni does today. The only writing that changes mode is that of victim.txt, which is currently written and read back in text mode. Its content is the four characters "keep" without a line end, and on Linux the two modes do not differ anyway. The comment about CR, LF and NUL bytes stays above the function that now does the opening, so it remains true there.

The permission check needs some care, because it has an ASSERT_EQ on stat before the comparison. Googletest's fatal assertions only work in functions that return void, so a helper that returned the mode could not keep that assertion as it is. I therefore let the helper take the expected mode, assert that stat succeeds and then compare st.st_mode & 0777 with it. Replacing stat with std::filesystem::status would also work, but it would change how a missing file is reported, and nothing is gained by that.

Moving the assertion has one effect on control flow. Today a failed stat returns from the test body, so the remaining umasks or rows are not tried, and in the unwritable-file test the final fs::remove_all(outside) is skipped. Inside a helper the same failure returns only from the helper. The test is still marked as failed, but the loop goes on and the cleanup at the end is reached. The failure line then points into the fixture, while the SCOPED_TRACE in the mode test still tells which mask was in use.

The values do not change. For the umask 027 the expectation is 0644u & ~mask, which is 0640. A regular file written that way has an st_mode of 0100640, and masking it with 0777 gives 0640 both before and after. The read-only row compares with 0444 in the same way. Both sides of the comparison are unsigned on Linux, so no sign warning should come from passing the expected value as mode_t.

For the rows with a link the count keeps its two expected values. With the link pointing inside the folder, the entries are the link and Settings.ini, which makes 2. With the link pointing outside, only the link is there, which makes 1. The explanation of those numbers belongs at the check, while the remark about exists() and is_symlink() belongs with the loop, so I split the present comment accordingly.

IniPath() is built from folder_, not from ProgramFolder. That matches every expression it replaces, and it matters because a test may point ProgramFolder somewhere else while still working with the scratch folder. A short comment on the helper should say so, since a reader could otherwise expect the path to follow the global. Creating links, checking is_symlink and comparing read_symlink stay in the tests, because they describe the particular situation under test.

No separate test is needed for the helpers, because each of them is exercised by checks that already pin exact values: the file text, the modes for the umasks and for the read-only file, and the entry counts of 2 and 1. What I have to verify is that each expectation present today still has its counterpart afterwards, with the same expected value. The single intended difference in strictness is the dangling link in the last count.

@@ -57,14 +57,38 @@
 
     // Binary mode keeps CR, LF and NUL bytes exactly as given. The temporary stream closes at the
     // end of the statement, so the text is on disk before a read follows.
-    void WriteIni(const std::string& text) {
-        std::ofstream(folder_ + "/Game.ini", std::ios::binary) << text;
-    }
-    std::string ReadIni() {
-        std::ifstream in(folder_ + "/Game.ini", std::ios::binary);
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // A file that cannot be opened reads as empty text.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Game.ini in the test's own folder, even while a test points ProgramFolder elsewhere.
+    std::string IniPath() const { return folder_ + "/Game.ini"; }
+    void WriteIni(const std::string& text) const { WriteText(IniPath(), text); }
+    std::string ReadIni() const { return ReadText(IniPath()); }
+
+    // Compares the permission bits of Game.ini, without its file type. A failed stat ends only
+    // this check, so the caller still reaches its cleanup.
+    void ExpectIniMode(mode_t want) const {
+        struct stat st {};
+        ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, want);
+    }
+
+    // How many entries the test's folder holds. exists() follows links, so is_symlink() is needed
+    // to count a link whose target is gone.
+    int CountEntries() const {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            entries += entry.is_symlink() || entry.exists();
+        }
+        return entries;
     }
 
     std::string folder_;
@@ -128,7 +152,7 @@
         SCOPED_TRACE(c.name);
         // The folder is shared by the rows, and a row with present false needs the file to be
         // really gone.
-        std::filesystem::remove(folder_ + "/Game.ini");
+        std::filesystem::remove(IniPath());
         if (c.present) WriteIni(c.file);
         // Stale texts prove that the reader resets both strings even when the file is absent or
         // lacks the keys.
@@ -176,16 +200,14 @@
     // The three masks should give 0644, 0640 and 0600.
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE(mask);
-        std::filesystem::remove(folder_ + "/Game.ini");
+        std::filesystem::remove(IniPath());
         const mode_t before = umask(mask);
         const bool wrote = WriteGameIni(0, 0);
         // The umask belongs to the whole process, so it is put back before an assertion can leave
         // the test.
         umask(before);
         ASSERT_TRUE(wrote);
-        struct stat st {};
-        ASSERT_EQ(stat((folder_ + "/Game.ini").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+        ExpectIniMode(0644u & ~mask);
     }
 }
 
@@ -237,7 +259,7 @@
 TEST_F(GameIniTest, FailedWriteReportsFalse) {
     // On Linux, writes to /dev/full fail for lack of space, so settings sent there cannot be
     // stored.
-    std::filesystem::create_symlink("/dev/full", folder_ + "/Game.ini");
+    std::filesystem::create_symlink("/dev/full", IniPath());
     EXPECT_FALSE(WriteGameIni(0, 0));
 }
 
@@ -269,12 +291,11 @@
             WriteIni("FrameSkip=2\r\n");
             // Replacing a file by renaming another over it needs write permission on the folder,
             // not on the file, so the read-only mode has to be respected by the writer itself.
-            fs::permissions(folder_ + "/Game.ini",
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         } else if (row.kind == LinkInside || row.kind == LinkOutside) {
             target = (row.kind == LinkInside ? folder_ : outside) + "/Settings.ini";
-            std::ofstream(target, std::ios::binary) << "FrameSkip=2\r\n";
-            fs::create_symlink(target, folder_ + "/Game.ini");
+            WriteText(target, "FrameSkip=2\r\n");
+            fs::create_symlink(target, IniPath());
         }
         boxes = 0;
         boxText.clear();
@@ -285,23 +306,16 @@
         EXPECT_EQ(boxCaption, u"書き込みエラー");
         if (row.kind == ReadOnly) {
             EXPECT_EQ(ReadIni(), "FrameSkip=2\r\n");
-            struct stat st {};
-            ASSERT_EQ(stat((folder_ + "/Game.ini").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0444u);
+            ExpectIniMode(0444);
         }
         if (!target.empty()) {
-            EXPECT_TRUE(fs::is_symlink(folder_ + "/Game.ini"));
-            EXPECT_EQ(fs::read_symlink(folder_ + "/Game.ini"), target);
-            std::ifstream in(target, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                      "FrameSkip=2\r\n");
-            // Nothing else was left beside it.
-            int entries = 0;
-            // exists() follows links, so is_symlink() is needed to count a link whose target is
-            // gone. Expected are the link and Settings.ini for the inside row, the link alone for
-            // the outside one; a leftover temporary file would raise the count.
-            for (const auto& entry : fs::directory_iterator(folder_)) entries += entry.is_symlink() || entry.exists();
-            EXPECT_EQ(entries, row.kind == LinkInside ? 2 : 1);
+            EXPECT_TRUE(fs::is_symlink(IniPath()));
+            EXPECT_EQ(fs::read_symlink(IniPath()), target);
+            EXPECT_EQ(ReadText(target), "FrameSkip=2\r\n");
+            // Nothing else was left beside it. Expected are the link and Settings.ini for the
+            // inside row, the link alone for the outside one; a leftover temporary file would
+            // raise the count.
+            EXPECT_EQ(CountEntries(), row.kind == LinkInside ? 2 : 1);
         }
     }
     fs::remove_all(outside);
@@ -315,28 +329,25 @@
 TEST_F(GameIniTest, LinkedGameIniIsLeftAlone) {
     const std::string outside = folder_ + "_outside";
     std::filesystem::create_directories(outside);
-    std::ofstream(outside + "/victim.txt") << "keep";
-    std::filesystem::create_symlink(outside + "/victim.txt", folder_ + "/Game.ini");
+    WriteText(outside + "/victim.txt", "keep");
+    std::filesystem::create_symlink(outside + "/victim.txt", IniPath());
     EXPECT_FALSE(WriteGameIni(1, 0));
-    std::filesystem::remove(folder_ + "/Game.ini");
+    std::filesystem::remove(IniPath());
     // This link dangles: opening it to create a file would make none.txt outside the folder.
-    std::filesystem::create_symlink(outside + "/none.txt", folder_ + "/Game.ini");
+    std::filesystem::create_symlink(outside + "/none.txt", IniPath());
     EXPECT_FALSE(WriteGameIni(1, 0));
-    std::ifstream in(outside + "/victim.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(ReadText(outside + "/victim.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(outside + "/none.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/Game.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
     std::filesystem::remove_all(outside);
 
     // The link must go first, or WriteIni would write through it towards the deleted folder
     // instead of making a plain file.
-    std::filesystem::remove(folder_ + "/Game.ini");
+    std::filesystem::remove(IniPath());
     WriteIni("old text");
     ASSERT_TRUE(WriteGameIni(1, 0));
     // rfind with position 0 can only match at the very start, so this is a prefix test: the new
     // text begins the file and "old text" no longer does.
     EXPECT_EQ(ReadIni().rfind("Start=1\r\n", 0), 0u);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(CountEntries(), 1);
+}
